When render_onto fails, its message rarely says why. A failed FFmpeg call gives only a short phrase such as "opening the result", without FFmpeg's reason or the path of the video being read. A missing codec or video stream is not noticed where it happens. An error while receiving packets, reading or decoding passes for the normal end of the data, so a damaged result can look merely too short. A failed davrinex-export gives no exit status or signal. Please make these failures stop the run with a message naming the step and the cause; successful runs should stay as they are.

The central weakness is in check. It receives the negative code that an FFmpeg call returns, compares it with zero, and throws a std::runtime_error that holds only the fixed text. The code is the one value that says what went wrong, and it is dropped at that point. Whoever runs the tool learns which step failed but not whether the cause is a missing file, a permission problem or invalid data.

FFmpeg already has the words for this. av_strerror turns a code into text, and for a code it does not know it still writes a generic description containing the number. So check can append that text to its own phrase in every case. I keep std::runtime_error as the type, because write_file in the drawing library throws the same type, and one kind of failure should go on reaching main.

Take a result file that does not exist when frame_at opens it. avformat_open_input returns AVERROR(ENOENT), which is -2 on Linux, and check throws "opening the result" today. With the new check and a phrase built from the path, the text becomes "opening " followed by the full path of dvr-sticks.mp4 and ": No such file or directory". That alone tells the reader where to look.

The path matters because the tool handles two videos, the flight it makes and the result it reads back. "The result" only means something to a person who has read the source. Inside frame_at I therefore take the path once as a string and use it in the messages about opening, reading and decoding. For this the second parameter of check has to accept a std::string, and string literals still convert to it, so the existing calls need no change.

A second group of failures never reaches check, because these functions return a null pointer instead of a number. avcodec_find_encoder_by_name gives null when FFmpeg is built without libx264, and the present code passes that null straight on to avcodec_alloc_context3. Nothing there notices, so the trouble probably surfaces at a later step whose name points at something else. The decoder lookup in frame_at follows the same pattern, and so do the allocations of contexts, frames and packets.

For these I want an overload of check that takes a pointer, throws when it is null, and otherwise returns the same pointer. The call can then wrap the lookup directly in the declaration, and no separate if statement is needed after each one. A null pointer carries no error code, so the overload adds no reason, and the text passed in has to be a full explanation by itself, for example that this FFmpeg has no libx264 encoder. For the decoder, avcodec_get_name supplies the name of the codec that is missing.

The integer version should hand its value back for the same reason. av_find_best_stream returns either a stream index or a negative error, and today the result goes unexamined into format->streams[index]. If the file has no video stream, the index is negative and the array is read before its start, which most likely ends in a crash without any message. Once check returns the code, the index can be tested and stored in one expression, and the message ends with FFmpeg's "Stream not found".

The third group is subtler, because here an error looks like success. The drain loop in make_flight runs while avcodec_receive_packet returns 0, and any other value ends it. Two of those values are normal: AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that it has given everything. Every other negative value is a real encoding failure, yet the loop treats it as running out of packets and carries on.

frame_at has the same flaw twice, in the av_read_frame loop and in the avcodec_receive_frame loop, and it also ignores the result of avcodec_send_packet. Suppose that av_read_frame returns AVERROR_INVALIDDATA halfway through the file. The outer loop ends exactly as it would at the end of the file, and rgb stays empty if the wanted frame has not been decoded yet. The function then has no way to tell a damaged file from a short one.

I want one small function, received, to draw that line. It returns false for AVERROR(EAGAIN) and AVERROR_EOF, passes any other code to check, and returns true if check lets it through. With the input from the previous paragraph, the new loop throws "reading " plus the path and ": Invalid data found when processing input". With AVERROR_EOF it still ends quietly. Comparing the codes separately in each of the three loops would also work, but then the rule would stand in three places and could drift apart.

Checking avcodec_send_packet makes the tool stricter in one respect. Today a packet that the decoder rejects is skipped, and decoding continues with the next one, so the picture could come from a stream with a hole in it. For a documentation picture, I prefer stopping over publishing a frame nobody can vouch for. The send should not fail with AVERROR(EAGAIN) in normal use, because the inner loop takes every available frame before the next packet is sent, or the whole search ends because rgb is filled.

The last gap is the call to std::system. Any nonzero result produces "davrinex-export failed: " and the command, although the result distinguishes quite different events. A value of -1 means that no child process could be started, and errno holds the cause, so that case can go through check with AVERROR(errno). Otherwise WIFEXITED tells a normal exit from a signal, and WEXITSTATUS or WTERMSIG gives the number. If the program is missing, the shell exits with 127, and the message then starts with "davrinex-export failed (exit status 127): ", still followed by the command.

These macros come from sys/wait.h, which is a POSIX header. That does not narrow where the tool runs, since the command already sets a variable in front of the program in shell syntax, and file.c_str() is passed to FFmpeg as a char string. I also want libavutil/error.h and cerrno included openly, because the code now depends on av_strerror, the error codes and errno by name, and should not rely on other headers bringing them in.

For a check of the behaviour, the useful cases are the ones at the boundaries. A normal run must still produce its picture, which shows that AVERROR(EAGAIN) and AVERROR_EOF are not mistaken for failures. An option that davrinex-export refuses should yield a message with its exit status, and a result without a video stream should yield "Stream not found" instead of a crash. A result with a damaged packet ahead of 1.5 s should name the file and FFmpeg's reason if the decoder rejects that packet.

@@ -7,10 +7,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +35,36 @@
 constexpr int kHeight = 720;
 constexpr int kFps = 30;
 
-// FFmpeg calls report failure as a negative number; zero and positive results pass. The text
-// becomes the message that main prints.
-void check(int code, const char* what) {
+// FFmpeg calls report failure as a negative number; zero and positive results pass and are handed
+// back. The text, followed by FFmpeg's reason, becomes the message that main prints.
+int check(int code, const std::string& what) {
   if (code < 0) {
+    // Codes unknown to av_strerror still get a generic text with the number in it.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    throw std::runtime_error(what + ": " + reason);
+  }
+  return code;
+}
+
+// Lookups and allocations report failure as a null pointer instead. It carries no reason, so the
+// text has to say by itself what is missing.
+template <typename T>
+T* check(T* pointer, const std::string& what) {
+  if (pointer == nullptr) {
     throw std::runtime_error(what);
   }
+  return pointer;
+}
+
+// For the calls that hand out packets or frames one by one: true when there was one, false when
+// more input is needed first or the end is reached. Any other failure throws.
+bool received(int code, const std::string& what) {
+  if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) {
+    return false;
+  }
+  check(code, what);
+  return true;
 }
 
 // The view from the aircraft at time t: sky above a banked horizon,
@@ -98,8 +126,9 @@
 void make_flight(const fs::path& file) {
   AVFormatContext* format = nullptr;
   check(avformat_alloc_output_context2(&format, nullptr, nullptr, file.c_str()), "container");
-  const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  AVCodecContext* c = avcodec_alloc_context3(codec);
+  const AVCodec* codec =
+      check(avcodec_find_encoder_by_name("libx264"), "this FFmpeg has no libx264 encoder");
+  AVCodecContext* c = check(avcodec_alloc_context3(codec), "no memory for the encoder");
   c->width = kWidth;
   c->height = kHeight;
   c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -125,12 +154,12 @@
   sws_setColorspaceDetails(sws, sws_getCoefficients(SWS_CS_ITU709), 0,
                            sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* packet = av_packet_alloc();
+  AVFrame* frame = check(av_frame_alloc(), "no memory for a frame");
+  AVPacket* packet = check(av_packet_alloc(), "no memory for a packet");
   // The encoder may hold frames back, so one frame in can give no packet or several. Running out
-  // of packets is the normal end of this loop.
+  // of packets is the normal end of this loop; a real encoding failure throws.
   const auto drain = [&] {
-    while (avcodec_receive_packet(c, packet) == 0) {
+    while (received(avcodec_receive_packet(c, packet), "encoding")) {
       // avformat_write_header may replace the stream's time base. With 1/15360, for example, frame
       // 45 goes from 45 to 23040, still 1.5 s.
       av_packet_rescale_ts(packet, c->time_base, stream->time_base);
@@ -169,22 +198,29 @@
 // The frame at `seconds` as RGB.
 std::vector<std::uint8_t> frame_at(const fs::path& file, double seconds) {
   AVFormatContext* format = nullptr;
-  check(avformat_open_input(&format, file.c_str(), nullptr, nullptr), "opening the result");
-  check(avformat_find_stream_info(format, nullptr), "reading the result");
-  const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  // The path is part of the messages, because the flight and the result are both videos.
+  const std::string name = file.string();
+  check(avformat_open_input(&format, file.c_str(), nullptr, nullptr), "opening " + name);
+  check(avformat_find_stream_info(format, nullptr), "reading the streams of " + name);
+  const int index = check(av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0),
+                          "finding the video in " + name);
   const AVStream* stream = format->streams[index];
-  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  AVCodecContext* c = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(c, stream->codecpar);
+  const AVCodecID id = stream->codecpar->codec_id;
+  const AVCodec* codec =
+      check(avcodec_find_decoder(id),
+            std::string("this FFmpeg has no decoder for ") + avcodec_get_name(id));
+  AVCodecContext* c = check(avcodec_alloc_context3(codec), "no memory for the decoder");
+  check(avcodec_parameters_to_context(c, stream->codecpar), "setting up the decoder");
   check(avcodec_open2(c, codec, nullptr), "opening the decoder");
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  AVPacket* packet = check(av_packet_alloc(), "no memory for a packet");
+  AVFrame* frame = check(av_frame_alloc(), "no memory for a frame");
   std::vector<std::uint8_t> rgb;
-  // Decodes from the start without seeking. A filled rgb is the signal that ends both loops.
-  while (rgb.empty() && av_read_frame(format, packet) == 0) {
+  // Decodes from the start without seeking. A filled rgb is the signal that ends both loops. An
+  // error on the way throws, so that a damaged file does not pass for one that is too short.
+  while (rgb.empty() && received(av_read_frame(format, packet), "reading " + name)) {
     if (packet->stream_index == index) {
-      avcodec_send_packet(c, packet);
-      while (rgb.empty() && avcodec_receive_frame(c, frame) == 0) {
+      check(avcodec_send_packet(c, packet), "decoding " + name);
+      while (rgb.empty() && received(avcodec_receive_frame(c, frame), "decoding " + name)) {
         // Converts the timestamp to seconds and skips earlier frames. The small allowance keeps a
         // frame due exactly at the wanted time from being missed through rounding.
         if (static_cast<double>(frame->best_effort_timestamp) * av_q2d(stream->time_base) + 1e-6 <
@@ -252,8 +288,18 @@
         "/flight-radio.csv' --period auto --timing log --quiet --onto '" +
         (work / "dvr.mp4").string() + "' -o '" + (work / "dvr-sticks.mp4").string() +
         "' --force --size 60% --margin 16" + (offset ? "" : " --offset 61") + look;
-    if (std::system(command.c_str()) != 0) {
-      throw std::runtime_error("davrinex-export failed: " + command);
+    const int status = std::system(command.c_str());
+    // -1 means that no process could be started at all; the cause is in errno.
+    if (status == -1) {
+      check(AVERROR(errno), "starting a shell for davrinex-export");
+    }
+    // Otherwise it is a wait status. The shell itself exits with 127 when it cannot find the
+    // program.
+    if (status != 0) {
+      const std::string outcome = WIFEXITED(status)
+                                      ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status));
+      throw std::runtime_error("davrinex-export failed (" + outcome + "): " + command);
     }
     const std::vector<std::uint8_t> rgb = frame_at(work / "dvr-sticks.mp4", 1.5);
     davrinex::draw::write_file(argv[1], davrinex::draw::encode_png(kWidth, kHeight, 3, rgb));
